The tests of the Help command check the message for an unreadable tavlo.chm, but not what happens when that file is then removed while the program keeps running. They also never try a folder whose name ends with a character whose second Shift-JIS byte is a backslash, where a path is easily cut wrongly. Cover both cases: the message should name the full path and say whether the file is missing or unreadable. Each message should also be seen to close once it is answered.

The whole-program test writes the text "not a help file" to tavlo.chm, posts IDM_HELP_TOPICS to the note, and compares the message box's text with the path followed by SJ_HELP_UNREADABLE. It then posts IDOK to the box and at once copies the built help file over the bad one. So the help file changes during the run in one direction only, from unreadable to good. A program that remembered having once found a file there would pass this just as well as one that looks again at each command.

The missing half is a file that disappears. After the unreadable message I delete tavlo.chm and ask for help again, so the answer has to be the same path followed by SJ_HELP_NOT_FOUND. Only then is the built help copied in, and the rest of the test goes on as before. This needs no second process, and it makes one run go from unreadable to missing to good. The class comment should say that the command looks for the file anew each time, because the test now relies on that.

Two error boxes with the same caption in a row bring a problem that the present lines do not have. PostMessageA only queues IDOK, so the first box may still be on screen when the test waits for the next one. WaitForDialog searches by caption, so it could return the old box, and the check would read a text ending in SJ_HELP_UNREADABLE where it expects SJ_HELP_NOT_FOUND. I therefore wait until IsWindow reports that the box is gone before going on. This also checks that OK really closes the message, which the present lines take for granted.

Posting the command, finding the box, reading it and closing it are now needed four times, so they belong in one function that returns the text. Gtest's ASSERT macros cannot be used in a function that returns a value, so a box that never appears is recorded with EXPECT_NE and an empty string comes back. The callers whose later steps depend on the answer compare with ASSERT_EQ, which stops the test there, as the present ASSERT_NE on the box does. A wrong text now stops it too, which is slightly stricter than the present EXPECT_EQ.

The second case is the folder name. The program keeps its texts as Shift-JIS bytes, and in that encoding 表 is 95 5C, whose second byte equals a backslash. ProgramRun accepts an ending for its folder's name, so a run can live in such a folder. If the folder is C:\t\a表\, the path in Shift-JIS has the bytes 95 5C 5C just before tavlo.chm, and only the last 5C is a separator. Code that took the first one for a separator, or folded the two into one, would name a different file.

For that folder the expected text with no file is a space, Narrow(help), a line break, a space, SJ_HELP_NOT_FOUND and a space. Once "not a help file" is written there, only the sentence changes, to SJ_HELP_UNREADABLE. Checking both matters, since the second answer shows that the program really finds the file in this folder and does not merely print its path. I chose a character that Shift-JIS can hold, because one without a code becomes "?" in Narrow and the comparison would then no longer prove the exact name.

I write the character as \u8868 in the wide literal so that the folder's name does not depend on the compiler's source character set. I leave opening the real help in this folder out, because that would mostly exercise the platform's viewer. The existing steps with the built help and the exit question stay as they are.

@@ -6,7 +6,8 @@
 #include "res/resource.h"
 
 // The Help command opens the HTML Help file that lies beside the program, or says which file it
-// looked for. (Wine has a WinHelp viewer, so a WinHelp file put there would be opened first.)
+// looked for; it looks anew at each command. (Wine has a WinHelp viewer, so a WinHelp file put
+// there would be opened first.)
 class HelpTest : public ProgramTest {};
 
 // The help file the build makes beside the test program.
@@ -17,7 +18,23 @@
     return self.substr(0, self.find_last_of(L'\\') + 1) + L"tavlo.chm";
 }
 
-// A file the viewer cannot read is said as a missing one is; the help built from help/ opens.
+// Asks the running program for its help and returns the text of the error message it answers with,
+// after closing the message; empty when none appears.
+static std::string HelpMessage(const ProgramRun &run, HWND note) {
+    PostMessageW(note, WM_COMMAND, IDM_HELP_TOPICS, 0);
+    const HWND box = run.WaitForDialog(ERROR_CAPTION);
+    EXPECT_NE(box, nullptr);
+    if (box == nullptr)
+        return "";
+    const std::string text = MessageBoxText(box);
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    // The next message has the same caption, so this one must be gone before anyone looks for it.
+    EXPECT_TRUE(WaitFor([&] { return !IsWindow(box); })) << "the message stays open";
+    return text;
+}
+
+// A file the viewer cannot read is said as a missing one is, and so is one removed since; the help
+// built from help/ opens.
 TEST_F(HelpTest, HelpOpensTheHtmlHelpFileBesideTheProgramOnItsContents) {
     ProgramRun run;
     const std::wstring help = run.Folder() + L"tavlo.chm";
@@ -27,11 +44,9 @@
     ASSERT_TRUE(run.WaitUntilRunning());
     ASSERT_TRUE(run.WaitForNotes(1));
     const HWND note = run.NoteWindows().front();
-    PostMessageW(note, WM_COMMAND, IDM_HELP_TOPICS, 0);
-    const HWND box = run.WaitForDialog(ERROR_CAPTION);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(MessageBoxText(box), " " + Narrow(help) + "\n " SJ_HELP_UNREADABLE " ");
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    ASSERT_EQ(HelpMessage(run, note), " " + Narrow(help) + "\n " SJ_HELP_UNREADABLE " ");
+    ASSERT_TRUE(DeleteFileW(help.c_str()));
+    ASSERT_EQ(HelpMessage(run, note), " " + Narrow(help) + "\n " SJ_HELP_NOT_FOUND " ");
 
     ASSERT_TRUE(CopyFileW(BuiltHelpFile().c_str(), help.c_str(), FALSE))
         << "the build makes tavlo.chm beside the tests";
@@ -47,6 +62,20 @@
     EXPECT_EQ(run.WaitForExit(), 0);
 }
 
+// The second Shift-JIS byte of the folder name's last character is a backslash, but no separator.
+TEST_F(HelpTest, TheMessagesNameTheFileInAFolderWhoseNameEndsWithABackslashByte) {
+    ProgramRun run(L"\u8868"); // 表 (95 5C)
+    const std::wstring help = run.Folder() + L"tavlo.chm";
+    WriteFileBytes(run.DataFile(".DAT"), RecordImage(30, 40, 200, 60, "note"));
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.WaitUntilRunning());
+    ASSERT_TRUE(run.WaitForNotes(1));
+    const HWND note = run.NoteWindows().front();
+    ASSERT_EQ(HelpMessage(run, note), " " + Narrow(help) + "\n " SJ_HELP_NOT_FOUND " ");
+    WriteFileBytes(help, "not a help file");
+    EXPECT_EQ(HelpMessage(run, note), " " + Narrow(help) + "\n " SJ_HELP_UNREADABLE " ");
+}
+
 TEST_F(HelpTest, WithoutAHelpFileTheMessageNamesTheFileLookedFor) {
     std::string message;
     ExpectDialogs({{ERROR_CAPTION, [&](HWND box) {
